When gpu_arch answers but prints lines that are no architecture name, or a last line without its newline, the metrics file does not mention them. A rule then sees too few GPUs and cannot tell lost hardware from output that could not be read.

The file should show this as gpu_arch_unread_lines, with kind="invalid" for lines that are no architecture name and kind="unfinished" for a last line cut short. The two series should appear together, and only when this run answered and printed at least one such line. The file should otherwise stay as it is.

The file is written from a single expression: prometheus_text(shown, held, time(nullptr), pass.interval, unknown) goes straight into write_file. Its inputs are the Answer, the expected architectures, the time, the interval and the unknown flag. An Answer carries architectures and whether they are fresh, but nothing about output that could not be used. That information exists in pass.detection, where dropped holds the lines that were no architecture name and partial holds a last line without its newline. Neither reaches the file.

This matters because a run can answer and still have such lines. The architectures and counts in the file then come only from what was understood, and a GPU whose line was garbled simply lowers a count. For someone writing rules, that looks the same as a GPU that has disappeared. The remedies differ, though: one is a hardware question, the other a question about gpu_arch or what it prints. Messages in the journal may already say something about it, but a rule works from the metrics.

I want the counts in a small helper, unread_text, which takes the Answer and the Detection and returns either a complete metric or an empty string. The caller appends its result to the output of prometheus_text. Extending prometheus_text itself looks tidier at first, but it would need another parameter, and its declaration is in the header that other code includes. A test also compares its text exactly for a fresh answer with the arguments 1796739042 and 60. Appending in the caller keeps both the signature and that text intact.

One metric with a kind label suits this better than two metrics, because both values answer the same question and a rule can sum over them. The values are invalid, which is the size of dropped, and unfinished, which is 1 when partial is not empty and 0 otherwise. I keep the offending text itself out of the labels. It is arbitrary output, so it would need escaping, and it would create a new series for each variation. The count is enough to send someone to the journal.

Freshness decides whether the counts apply at all. After a failed run the file may show the architectures of an earlier answer, and what the failed run printed says nothing about those. Putting its unread lines next to kept counts would invite a wrong conclusion, so the helper returns an empty string when shown.fresh is false. The call to answer(pass) has to come before pass.detection is read. It does, because shown, which the same expression already uses, is that call's result.

When there is nothing unread I leave the metric out instead of writing zeros. A rule that asks for a value above 0 behaves the same with an absent series as with a 0, and the file of a node with clean output keeps its exact content. Once there is something to report, both kinds appear, including the one that is 0, so that whoever reads the file sees at once which of the two it was.

Take a fresh run that prints quarn1000 twice and then one line that is no architecture name. dropped has one element and partial is empty. Today the written text contains no trace of the third line. With the helper, the file ends with gpu_arch_unread_lines{kind="invalid"} 1 and gpu_arch_unread_lines{kind="unfinished"} 0. If the output is instead quarn1000 on a whole line followed by quarn9 without a newline, and the run still counts as an answer, the values are 0 and 1. I infer from the description of Detection that a partial line is not also stored in dropped; read_detection should be checked for that, since otherwise such a line would count twice.

A test should go through the prometheus command, since the helper is local to the source file. It should pin down a fresh answer with an invalid line, one with an unfinished line if that counts as an answer, a clean answer where the metric name is absent, and a failed run that printed rubbish, where it must be absent too. The branch for a failed write_file keeps its message and its return value of 1. The opening comment describes what the file tells its rules, so it should mention the unread lines as well.

@@ -2,11 +2,14 @@
 // prometheus FILE: metrics for the node exporter's textfile collector. After
 // a failed run the file shows the last answer for its lifetime, with when it
 // was given, so that rules can tell a fresh answer from a kept one; and when
-// and how often it is written, so that they can tell a stale file.
+// and how often it is written, so that they can tell a stale file. When this
+// run answered but printed lines that could not be read, it counts them, so
+// that rules can tell a lost GPU from a garbled line.
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 
 #include "drain.hpp"
@@ -26,6 +29,33 @@
                 (unknown ? std::string("+Inf") : std::to_string(architecture.gpus)) + "\n";
     }
     return text;
+}
+
+// The lines of this run that were not read as an architecture: a GPU behind
+// one of them is missing from the counts although the run answered. Empty
+// when there are none; a rule that asks for more than 0 needs no series then.
+std::string unread_text(const Answer &shown, const Detection &detection)
+{
+    // After a failure the architectures are an earlier answer's, of which
+    // the output of this run says nothing.
+    if (!shown.fresh) {
+        return "";
+    }
+    const std::size_t invalid = detection.dropped.size();
+    const std::size_t unfinished = detection.partial.empty() ? 0 : 1;
+    if (invalid + unfinished == 0) {
+        return "";
+    }
+    // Counts only: the lines themselves can hold anything, and as labels
+    // each would be a series of its own.
+    return "# HELP gpu_arch_unread_lines Lines of the last run of gpu_arch that are missing from the counts: invalid "
+           "ones are no architecture name, an unfinished one has no newline.\n"
+           "# TYPE gpu_arch_unread_lines gauge\n"
+           "gpu_arch_unread_lines{kind=\"invalid\"} " +
+           std::to_string(invalid) +
+           "\n"
+           "gpu_arch_unread_lines{kind=\"unfinished\"} " +
+           std::to_string(unfinished) + "\n";
 }
 
 } // namespace
@@ -96,7 +126,11 @@
     if (state >= 0) {
         close(state);
     }
-    if (!write_file(path, prometheus_text(shown, held, time(nullptr), pass.interval, unknown))) {
+    // The unread lines come from the run itself: an answer holds only what
+    // was read of it.
+    const std::string text =
+        prometheus_text(shown, held, time(nullptr), pass.interval, unknown) + unread_text(shown, pass.detection);
+    if (!write_file(path, text)) {
         say(quote_for_message(path) + " still holds what an earlier pass wrote there, if anything");
         return 1;
     }
